The storage tests store only short text and mostly trust the status of writes. A put over an existing key is not tried, an S3 delete that reports success could leave the object in place, and with refused credentials only reads are tested. The module cache keeps binary packages here, so contents matter. For both S3 and Azure, the tests should show that binary data reads back unchanged, that a second put replaces the first, that a deleted key reads as missing, and that refused puts and deletes fail with the right code and leave the object alone. Azure downloads spanning several ranges should be covered too.

The present checks on "a/b" are thin. Both emulator tests put the five characters "bytes" under that key, read them back once and then delete the key. For S3, the delete is checked only by its result, and the second delete of the same key succeeds as well, because S3 accepts deleting a missing key. So a delete_object that returned success without sending anything would pass both lines. The missing piece is a read after the delete, which should fail with S3KeyDontExists.

Azure is slightly better off, since the second delete_blob has to fail, and that indirectly shows that the first one did something. It still does not show what a reader gets afterwards. The module cache depends on telling a missing key apart from a failing service, so I want get_blob on the deleted name to give AzureKeyDontExists explicitly. That read belongs directly after the first delete, before the failing second delete, so that it reflects the first delete alone.

Contents are the next gap. The strings "bytes" and "" contain no NUL and no byte above 127, so a wrapper that treated the body as a C string or as text would go unnoticed. Packages are binary, so I build one string holding the 256 byte values in order. It starts with NUL on purpose: code that stops at a NUL would return an empty string instead of 256 bytes, while with "bytes" the same code returns all five characters and passes. A small helper in the anonymous namespace serves both tests, and a loop is easier to trust than a long escaped literal, where an embedded NUL can silently shorten the string.

Replacement follows naturally from this, because "a/b" already exists when the binary value is stored. I put the 256 bytes over the five-byte object, read them back, then put the single character "b" over that and read again. The two directions catch different mistakes. Growing shows that the second put takes effect at all, and shrinking shows that nothing of the longer object remains behind the new end. If a second put were ignored, the first read would return "bytes" and differ from the binary string. The S3 client documents put_object as replacing the object, and an unconditional Put Blob does the same in Azure.

Azure downloads need one more case. The client reads a blob in ranges of chunk_bytes, which defaults to 4 MiB, so the five-byte blob only ever takes one range. The joining of several ranges is therefore not exercised here. Storing more than 4 MiB would reach it, but it would make the test slower and a failure message unreadable. AzureConfig exposes chunk_bytes as a plain field and AzureStorage accepts a whole config, so a copy of cfg with a small range size reaches the same code with 256 bytes.

I choose two range sizes. With 100 the blob takes ranges of 100, 100 and 56 bytes, so the last one is short. With 128 it takes exactly two full ranges, which is the case where an off-by-one at the end would lose a range or ask for one too many. A download that stopped after its first range would return 100 or 128 bytes and fail against the 256-byte string, whereas the present blob would still come back whole. These reads must run while "a/b" still holds the binary value, so they go before the put of "b". Changing a copy rather than cfg itself keeps the later wrong-key store on the default range size.

Refused credentials are tested today only through a read. The S3 wrapper has separate codes for put, get and delete, yet only S3GetObjectError appears in the denied case, so a put or delete that reported the wrong one of these would pass. I send both writes through the store without credentials and expect S3PutObjectError and S3DeleteObjectError, each with the display text "service error" that the denied read already has. The emulator probably checks the signature before it looks at the method, so the refusal should be the same kind for all three.

A refused write should also have no effect, and the error alone does not prove that. The object "empty" is a convenient target because its value is known to be "". After a refused put of "bytes" I read it through the accepted store and expect "", and I repeat that read after the refused delete. If the put had gone through, the read would give "bytes". If the delete had gone through, the read would fail as missing, and calling value() on it would throw and fail the test.

For Azure the same two writes go through the store with the wrong key. There every service failure maps to AzureStorageError, so I check that code and the unchanged blob, but not the display text, because the denied read beside it does not fix that text either. The earlier azure object holds its own copy of the config, taken by value, so changing cfg.access_key does not affect the reads made through it.

I considered separate tests for these cases, but each would start another emulator and wait for its port, and the existing tests already run as ordered steps over shared objects. Extending them keeps two emulators and fits that style. The order still holds, since the refused-credentials part stays last in both tests. The opening comment should gain a sentence saying that replacements, deletes and refused writes are confirmed by reading the object back, because that explains the additional reads. No library code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the S3 and Azure storage wrappers by their results and error texts. One test builds
  * errors directly; the other two start a local emulator, wait for its port, then run put, get and
  * delete calls through one client that blocks on each. Steps within a test depend on order: later
- * reads use objects stored earlier, and the refused-credentials case comes last.
+ * reads use objects stored earlier, and the refused-credentials case comes last. Replacements,
+ * deletes and refused writes are confirmed by reading the object back.
  */
 #include "kelv-package/storage.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace kelv::package;
+
+// The 256 byte values in order. Packages are binary, so a store must neither stop at a NUL (the
+// first byte here) nor convert anything.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(StorageErrors, Texts) {
   EXPECT_EQ(s3_key_dont_exists("a/b").display(), "Key a/b doesn't exists in S3 storage");
@@ -45,7 +54,17 @@
   EXPECT_EQ(c.wait(s3.get_object("empty")).value(), "");
   ASSERT_TRUE(c.wait(s3.put_object("a/b", "bytes")));
   EXPECT_EQ(c.wait(s3.get_object("a/b")).value(), "bytes");
+  // A put under a used key replaces the object, first with a longer one, then with a shorter one
+  // that must not keep the tail of the longer.
+  const std::string binary = all_byte_values();
+  EXPECT_EQ(c.wait(s3.put_object("a/b", binary)).value(), "a/b");
+  EXPECT_EQ(c.wait(s3.get_object("a/b")).value(), binary);
+  ASSERT_TRUE(c.wait(s3.put_object("a/b", "b")));
+  EXPECT_EQ(c.wait(s3.get_object("a/b")).value(), "b");
   EXPECT_TRUE(c.wait(s3.delete_object("a/b")));
+  auto gone = c.wait(s3.get_object("a/b"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), StorageErrorCode::S3KeyDontExists);
   EXPECT_TRUE(c.wait(s3.delete_object("a/b")));  // a missing key deletes fine
 
   // Without credentials the read targets "empty", which exists by now, so the failure comes from
@@ -55,6 +74,17 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code(), StorageErrorCode::S3GetObjectError);
   EXPECT_EQ(denied.error().display(), "service error");
+  // Refused writes have their own codes and leave the object as it was.
+  auto denied_put = c.wait(wrong.put_object("empty", "bytes"));
+  ASSERT_FALSE(denied_put);
+  EXPECT_EQ(denied_put.error().code(), StorageErrorCode::S3PutObjectError);
+  EXPECT_EQ(denied_put.error().display(), "service error");
+  EXPECT_EQ(c.wait(s3.get_object("empty")).value(), "");
+  auto denied_delete = c.wait(wrong.delete_object("empty"));
+  ASSERT_FALSE(denied_delete);
+  EXPECT_EQ(denied_delete.error().code(), StorageErrorCode::S3DeleteObjectError);
+  EXPECT_EQ(denied_delete.error().display(), "service error");
+  EXPECT_EQ(c.wait(s3.get_object("empty")).value(), "");
 }
 
 TEST(AzureStorage, BlobsMissingNamesAndDeletes) {
@@ -77,7 +107,24 @@
   EXPECT_EQ(c.wait(azure.get_blob("empty")).value(), "");
   ASSERT_TRUE(c.wait(azure.put_blob("a/b", "bytes")));
   EXPECT_EQ(c.wait(azure.get_blob("a/b")).value(), "bytes");
+  // Replaced by a longer blob here and by a shorter one below.
+  const std::string binary = all_byte_values();
+  EXPECT_EQ(c.wait(azure.put_blob("a/b", binary)).value(), "a/b");
+  EXPECT_EQ(c.wait(azure.get_blob("a/b")).value(), binary);
+  // Small ranges make the download take several requests: 100 leaves a short last range, 128
+  // divides the 256 bytes evenly.
+  for (std::uint64_t range : {100u, 128u}) {
+    objstore::AzureConfig ranged_cfg = cfg;
+    ranged_cfg.chunk_bytes = range;
+    AzureStorage ranged(c.http, ranged_cfg);
+    EXPECT_EQ(c.wait(ranged.get_blob("a/b")).value(), binary) << "range size " << range;
+  }
+  ASSERT_TRUE(c.wait(azure.put_blob("a/b", "b")));
+  EXPECT_EQ(c.wait(azure.get_blob("a/b")).value(), "b");
   EXPECT_TRUE(c.wait(azure.delete_blob("a/b")));
+  auto gone = c.wait(azure.get_blob("a/b"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), StorageErrorCode::AzureKeyDontExists);
   // Unlike S3, deleting a blob that is already gone is an error here.
   auto again = c.wait(azure.delete_blob("a/b"));
   ASSERT_FALSE(again);
@@ -90,6 +137,15 @@
   auto denied = c.wait(wrong.get_blob("no/such"));
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code(), StorageErrorCode::AzureStorageError);  // never "missing" then
+  // Refused writes leave the blob as it was.
+  auto denied_put = c.wait(wrong.put_blob("empty", "bytes"));
+  ASSERT_FALSE(denied_put);
+  EXPECT_EQ(denied_put.error().code(), StorageErrorCode::AzureStorageError);
+  EXPECT_EQ(c.wait(azure.get_blob("empty")).value(), "");
+  auto denied_delete = c.wait(wrong.delete_blob("empty"));
+  ASSERT_FALSE(denied_delete);
+  EXPECT_EQ(denied_delete.error().code(), StorageErrorCode::AzureStorageError);
+  EXPECT_EQ(c.wait(azure.get_blob("empty")).value(), "");
 }
 
 }  // namespace
